The EEPROM text tests check less of the writers than of the readers. Long lines are read back in both dialects, but only a short sample is written and compared. Where an accepted text is read back in the refusal table, only the result code is checked, so a damaged file would pass. The 7,900-byte file is never read back. Please check that written text arrives byte for byte, in the packets and in the instrument's memory, for line lengths around the packet size, for long lines and for a second, shorter text. Also check that accepted texts come back complete, and that a write cut short has sent the beginning of its text.

The writers split a parameter text into packets, and that split is where bytes can get lost, repeated or reordered. The round-trip test in `BothDialects` writes `kSample`, compares `Mem().text` with a golden stream and then compares the file that comes back. That is a sound check, but `kSample` is one small text whose lines are all short. The test on long lines uses `PlugWithText`, so its text starts out in the instrument and no writer handles it.

The refusal table has a different weakness. When a case expects success, the test asserts that `zyrakReadEEPROMUSB` returns 1 and stops there. Take the case with a 10,000-byte stream in dialect 3. If the reader returned 1 and left `out.ini` with half the lines, or with none, the case would still pass. The comment above that table says the writers refuse what cannot be given back, so for a text they accept, the natural counterpart is to compare what was given back.

The dialect 2 size test has the same gap. It writes `ok.ini`, expects 1, and sees `textWrites` at 1. That shows a text was completed, but not which text. This is the largest file the dialect 2 writer takes, so it is the one where a reader bound or a writer buffer is most likely to be slightly wrong.

I want two small helpers as the basis for the rest. One turns a file of whole lines into the bytes it travels as: each line break becomes 0x08, and 0x08 0x07 follows at the end. The round-trip test already does this inline, so I move that rule into `Wire` and call it there. The other, `Payload`, joins the text bytes of the write packets in the order they arrived.

`Payload` relies on the packet layout of opcode, flag, byte count and text. A 64-byte packet therefore has room for 61 text bytes. If a packet claims more than fits, the helper records a failure and stops joining, because otherwise it would read past the end of the packet. I prefer that to clamping the count silently, since an impossible count is itself the defect worth reporting.

I compare both the packets and `Mem().text`, although they should agree. The packets show what the library sent, and the memory shows what the simulated firmware made of it. If only the memory were compared, a failure would not say which side is wrong. With both, a mismatch in the payload points to the writer, and a mismatch in the memory alone points to the simulator.

For the packet boundaries I use a text of three lines, "ab", then n characters, then "cd", with n running from 1 to 130. With n = 57 the first two lines and their 0x08 bytes make 3 + 58 = 61 bytes, which fills one packet exactly. With n = 58 they make 62, one byte too many. At n = 130 the middle line alone takes 131 bytes and spans more than two packets. The expected stream is n + 9 bytes long in every case, so a lost or doubled byte shows at once.

I leave the flags and the individual packet counts out of that sweep. The dialects are free to fill packets differently, and a test that fixed the division for 130 lengths would mostly repeat the algorithm. What matters to the instrument is that the joined bytes are right and that each count fits its packet. Each length starts on a fresh bench, so the packets examined belong to that length alone.

The sweep stops at the wire and the memory. Reading back is covered by a separate round trip that writes the set of long lines already used by the reader test, with lengths from 60 up to 3,000 characters. I move the construction of that text into a function so that both tests use the same lines. The reader test still holds the text in the instrument from the start and still expects exactly `text`, while the written version comes back with one more line break, just as `kSample` does.

A second write on the same channel deserves its own case, because a writer that keeps a buffer could carry the tail of one text into the next. I write the long lines first and `kSample` after them. The joined packets must be the stream of the first text followed by the stream of the second, and the memory must hold the second alone. The file read afterwards must be `kSample` plus its extra line break.

In the refusal table each case gets the text it should give back, and refused cases carry an empty string that is not used. I considered deriving it as `c.text + "\n"`, but the case with a `;` line breaks that rule: its file is `";\x07\na=1\n"`, the `;` line never travels, and `"a=1\n\n"` is what comes back. Stating the result in the table keeps that exception in plain sight and avoids a second implementation of the skipping rule in the test. For the 10,000-byte stream the expected file is the whole text and one more line break.

For the 7,900-byte file I add the comparison with the memory and a read. Its stream is 7,902 bytes. The dialect 2 reader is documented to take 127 packets of 64 bytes, or 8,128 bytes, so the text fits and the read should return 1. I use EXPECT rather than ASSERT there so that the check on the missing file still runs if the read fails.

The test with the cable pulled counts four text packets and confirms that no device number or register write follows. It says nothing about what those four packets held. I compare their joined bytes with the same number of bytes from the start of the expected stream. I do not fix how many bytes that is, since it depends on how lines are packed and the sweep deliberately leaves that open.

No expectation that exists today is weakened: the golden comparison of `kSample` stays, with its construction in a helper, and the other checks are kept beside the new ones. The risk is that a comparison exposes a writer or reader fault that the result codes have hidden so far, which would be a finding rather than a reason to relax it. The prefix and join checks rely on lines travelling in file order, which the existing long-line expectations for dialect 2 probably already establish.

@@ -20,18 +20,47 @@
 
 std::vector<uint8_t> Stream(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The bytes a file of whole lines travels as: each line, 0x08; the final
+// empty read adds 0x08 0x07.
+std::string Wire(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\x08';
+  return text + "\x08\x07";
+}
+
+// A text packet: opcode, flag, number of text bytes, then the bytes.
+constexpr size_t kTextHead = 3;
+
+// The text bytes of the write packets, joined in the order they arrived.
+std::string Payload(const std::vector<sim::Packet>& packets) {
+  std::string text;
+  for (const sim::Packet& p : packets) {
+    const size_t count = p[2];
+    if (kTextHead + count > p.size()) {
+      ADD_FAILURE() << "a text packet claims " << count << " bytes";
+      break;
+    }
+    text.append(p.begin() + kTextHead, p.begin() + kTextHead + count);
+  }
+  return text;
+}
+
+// Lines just below, at and above the packet sizes, and some far longer.
+std::string LinesOfManyLengths() {
+  std::string text = "[COMMON]\nlong=" + std::string(150, 'x') + "\n";
+  for (size_t n : {60u, 61u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 500u, 3000u})
+    text += "k" + std::to_string(n) + "=" + std::string(n - 2 - std::to_string(n).size(), 'v') + "\n";
+  return text;
+}
+
 class BothDialects : public Text, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(BothDialects, WriteThenReadBackGivesTheSameLines) {
   PlugOne(GetParam());
   WriteFile(Path("in.ini"), kSample);
   ASSERT_EQ(zyrakWriteEEPROMUSB(Path("in.ini").c_str(), 0), 1);
-  // On the wire: each line, 0x08; the final empty read adds 0x08 0x07.
-  std::string golden = kSample;
-  for (char& c : golden)
-    if (c == '\n') c = '\x08';
-  golden += "\x08\x07";
-  EXPECT_EQ(Mem().text, Stream(golden));
+  EXPECT_EQ(Payload(Received(0, op::kEepromPageWrite)), Wire(kSample));
+  EXPECT_EQ(Mem().text, Stream(Wire(kSample)));
 
   ASSERT_EQ(zyrakReadEEPROMUSB(Path("out.ini").c_str(), 0), 1);
   const auto requests = Received(0, op::kEepromPageRead);
@@ -39,6 +68,44 @@
   EXPECT_EQ(requests[0][1], 1);
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i][1], 2) << i;
   // The empty line the writer appends comes back as one.
+  EXPECT_EQ(ReadFile(Path("out.ini")), kSample + "\n");
+}
+
+// The middle line ends at every place in a packet, and spans up to three.
+TEST_P(BothDialects, LinesAroundThePacketSizeTravelWhole) {
+  for (size_t n = 1; n <= 130; ++n) {
+    FreshBench();
+    PlugOne(GetParam());
+    const std::string text = "ab\n" + std::string(n, 'v') + "\ncd\n";
+    WriteFile(Path("in.ini"), text);
+    ASSERT_EQ(zyrakWriteEEPROMUSB(Path("in.ini").c_str(), 0), 1) << n;
+    EXPECT_EQ(Payload(Received(0, op::kEepromPageWrite)), Wire(text)) << n;
+    EXPECT_EQ(Mem().text, Stream(Wire(text))) << n;
+  }
+}
+
+TEST_P(BothDialects, LongLinesAreWrittenAndReadBackWhole) {
+  PlugOne(GetParam());
+  const std::string text = LinesOfManyLengths();
+  WriteFile(Path("in.ini"), text);
+  ASSERT_EQ(zyrakWriteEEPROMUSB(Path("in.ini").c_str(), 0), 1);
+  EXPECT_EQ(Payload(Received(0, op::kEepromPageWrite)), Wire(text));
+  EXPECT_EQ(Mem().text, Stream(Wire(text)));
+  ASSERT_EQ(zyrakReadEEPROMUSB(Path("out.ini").c_str(), 0), 1);
+  EXPECT_EQ(ReadFile(Path("out.ini")), text + "\n");
+}
+
+// Nothing of a longer text is left in the packets or the memory of the next.
+TEST_P(BothDialects, ASecondShorterTextReplacesTheFirst) {
+  PlugOne(GetParam());
+  const std::string first = LinesOfManyLengths();
+  WriteFile(Path("first.ini"), first);
+  WriteFile(Path("second.ini"), kSample);
+  ASSERT_EQ(zyrakWriteEEPROMUSB(Path("first.ini").c_str(), 0), 1);
+  ASSERT_EQ(zyrakWriteEEPROMUSB(Path("second.ini").c_str(), 0), 1);
+  EXPECT_EQ(Payload(Received(0, op::kEepromPageWrite)), Wire(first) + Wire(kSample));
+  EXPECT_EQ(Mem().text, Stream(Wire(kSample)));
+  ASSERT_EQ(zyrakReadEEPROMUSB(Path("out.ini").c_str(), 0), 1);
   EXPECT_EQ(ReadFile(Path("out.ini")), kSample + "\n");
 }
 
@@ -93,6 +160,10 @@
   EXPECT_TRUE(Received(0, op::kEepromPageWrite).empty());
   EXPECT_EQ(zyrakWriteEEPROMUSB2(Path("ok.ini").c_str(), 0), 1);
   EXPECT_EQ(Mem().textWrites, 1u);
+  // The longest file taken arrives whole and comes back whole.
+  EXPECT_EQ(Mem().text, Stream(Wire(text)));
+  EXPECT_EQ(zyrakReadEEPROMUSB(Path("out.ini").c_str(), 0), 1);
+  EXPECT_EQ(ReadFile(Path("out.ini")), text + "\n");
   EXPECT_EQ(zyrakWriteEEPROMUSB2(Path("none.ini").c_str(), 0), -1);
 }
 
@@ -201,9 +272,7 @@
 TEST_F(Text, LongLinesReadBackWhole) {
   for (uint16_t product : {kType2, kType3}) {
     FreshBench();
-    std::string text = "[COMMON]\nlong=" + std::string(150, 'x') + "\n";
-    for (size_t n : {60u, 61u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 500u, 3000u})
-      text += "k" + std::to_string(n) + "=" + std::string(n - 2 - std::to_string(n).size(), 'v') + "\n";
+    const std::string text = LinesOfManyLengths();
     PlugWithText(product, text);
     ASSERT_EQ(zyrakReadEEPROMUSB(Path("out.ini").c_str(), 0), 1) << product;
     EXPECT_EQ(ReadFile(Path("out.ini")), text) << product;
@@ -226,18 +295,19 @@
     uint16_t product;
     std::string text;
     int32_t result;
+    std::string readBack;  // the file an accepted text comes back as; unused when refused
   };
   const Case cases[] = {
-      {"dialect 2, zero byte", kType2, std::string("a=1\nb=\0\n", 8), -2},
-      {"dialect 2, 0x07", kType2, "a=1\nb=\x07x\n", -2},
-      {"dialect 2, 0x08", kType2, "a=\x08\n", -2},
-      {"dialect 2, in a ';' line that never travels", kType2, ";\x07\na=1\n", 1},
-      {"dialect 3, zero byte", kType3, std::string("a=\0\n", 4), -2},
-      {"dialect 3, 0x07", kType3, "\x07\n", -2},
-      {"dialect 3, 0x08", kType3, "[A\x08]\n", -2},
-      {"dialect 3, 10,000-byte stream", kType3, textOfStream(10000), 1},
-      {"dialect 3, 10,001-byte stream", kType3, textOfStream(10001), -2},
-      {"UsbType 0, 10,001-byte stream", kType0, textOfStream(10001), -2},
+      {"dialect 2, zero byte", kType2, std::string("a=1\nb=\0\n", 8), -2, ""},
+      {"dialect 2, 0x07", kType2, "a=1\nb=\x07x\n", -2, ""},
+      {"dialect 2, 0x08", kType2, "a=\x08\n", -2, ""},
+      {"dialect 2, in a ';' line that never travels", kType2, ";\x07\na=1\n", 1, "a=1\n\n"},
+      {"dialect 3, zero byte", kType3, std::string("a=\0\n", 4), -2, ""},
+      {"dialect 3, 0x07", kType3, "\x07\n", -2, ""},
+      {"dialect 3, 0x08", kType3, "[A\x08]\n", -2, ""},
+      {"dialect 3, 10,000-byte stream", kType3, textOfStream(10000), 1, textOfStream(10000) + "\n"},
+      {"dialect 3, 10,001-byte stream", kType3, textOfStream(10001), -2, ""},
+      {"UsbType 0, 10,001-byte stream", kType0, textOfStream(10001), -2, ""},
   };
   for (const Case& c : cases) {
     FreshBench();
@@ -251,6 +321,7 @@
       EXPECT_EQ(Mem().text, before) << c.what;
     } else {
       ASSERT_EQ(zyrakReadEEPROMUSB(Path("out.ini").c_str(), 0), 1) << c.what;
+      EXPECT_EQ(ReadFile(Path("out.ini")), c.readBack) << c.what;
     }
   }
 }
@@ -301,7 +372,11 @@
   WriteFile(Path("in.ini"), text);
   cut.Arm(2 + 4, sim::Fault::Unplugged);  // the IDs' request and answer, then 4 text packets
   EXPECT_EQ(zyrakWriteEEPROMUSB(Path("in.ini").c_str(), 0), -1);
-  EXPECT_EQ(Received(0, op::kEepromPageWrite).size(), 4u);
+  const auto packets = Received(0, op::kEepromPageWrite);
+  EXPECT_EQ(packets.size(), 4u);
+  // What did go out is the beginning of the text, in order.
+  const std::string sent = Payload(packets);
+  EXPECT_EQ(sent, Wire(text).substr(0, sent.size()));
   EXPECT_TRUE(Received(0, op::kSetChannelNo).empty());
   EXPECT_TRUE(Received(0, op::kWriteRegisters).empty());
 }
